The export format tests repeat the same scaffolding. The real, date and text tests each manage their own output buffer, and only the real test shows that the value is appended and does not overwrite the buffer. The fraction tests build marks and cut lines by hand, with bare offsets such as 14 and 15. The length table never looks at the marks of the lines before the last. Please remove this repetition, lose no existing check, and have the length table state the whole split for each length. The export code stays unchanged.

The tests do two jobs over and over. The first is to call one of the `anexar…` functions on a buffer and compare what it leaves there. The second is to work out which lines a long record should split into. Each test writes that work out for itself, and the copies have drifted apart in what they check. I want one place for each job, and I want the tests to keep only their inputs and expected values.

For the first job, the real test starts its buffer as "x" and expects "x" plus the text, which proves that `anexarReal` appends. The date loop starts from an empty `QByteArray s`, and the text test starts empty and calls `s.clear()` between its two cases. If `anexarData` or `anexarTexto` replaced the buffer and did not append to it, both of those tests would still pass. The header says that the pieces of a record are appended to `destino`, so all three should be held to the same rule.

The fix is a small template, `anexado`, which takes the function and the value. It starts a buffer as "x", makes the call, expects the buffer still to start with 'x', and returns what follows. For the value 1.005, the present loop compares the buffer with "x1.01". With `anexado`, the leading 'x' is checked inside the helper and the returned "1.01" is compared with the table text. The two checks together are equivalent to the single comparison, so the real cases lose nothing.

The dates gain a little. For "2006-02-30" the expected text is empty. Today that means an empty buffer stays empty, which would also be true of a function that clears its destination. With `anexado`, the buffer must still hold "x" and nothing must follow it. `mid(1)` on a one-byte array gives an empty array, which compares equal to `QByteArray("")`, so the invalid dates need no special handling.

I make the callable a template parameter because the three functions take different types: a double for reals and a `QByteArrayView` for dates and text. A function pointer with one shared value type would make deduction fail where the argument is a `QByteArray` and the parameter is a view, as in the second text case. With two independent template parameters, the ordinary conversion happens at the call inside the helper. Taking the value by const reference also keeps the temporary from `toUtf8()` alive until the comparison ends.

The check of two consecutive `anexarInteiro` calls stays as it is. It deliberately writes both integers into one buffer to show that no separator comes between them. `anexado` makes a fresh buffer for each call, so using it there would weaken that check.

The second job is the larger one. In the length table, each case gives the number of lines and the bytes of text on the last line. The loop then builds the last mark with two `rightJustified` calls, compares the last line, strips 15 bytes from the first line and 14 from each later one, and compares the joined text with the record. A reader has to follow all of that to learn which lines are expected, and the table does not say it.

The stripping also hides something. Take 3885 bytes, which gives three lines. The loop compares the third line in full, but it drops the marks of the first two without reading them. A second line marked 0103 where 0203 belongs would pass. So would a first line with 1932 bytes of text followed by a second with 1951, because the joined text would be the same. The comment beside the table already says that the first line takes 1933 bytes and the second takes 1950, but no check in this loop holds the code to that.

I therefore let each case list the bytes of text on every line. 1951 becomes 1933 and 17, and 3883 becomes 1933 and 1949. 3884 becomes 1933, 1950 and 0, and 5834 becomes 1933, 1950, 1950 and 0. A new function, `fracoes`, turns the record, the number of bytes ahead of the first mark and that list of sizes into the expected lines. One `EXPECT_EQ` on the two lists then covers the line count, the marks and the text of each line.

For 3884 bytes, the present loop expects three lines, a last line of just "<#frac(0303)#>", and joined text equal to the record. With `fracoes`, the expected list is "3<#frac(0103)#>" with 1933 bytes, "<#frac(0203)#>" with 1950 bytes, and "<#frac(0303)#>" alone. The empty third fraction is easy to mistake for an error, so it helps to see the 0 in the table. `mid` at the end of the record gives an empty array, so that line needs no special case.

The old loop's check that nothing is lost or added must survive. List equality alone is not enough, because a table row whose sizes fall short would describe a truncated record. `fracoes` therefore also expects its final position to equal the record's size. When the sizes add up and the lines match, the joined text is the record, and the last line carries the record's last bytes. Those are the conditions that the loop checks now.

I considered having the helper compute the sizes from `PrimeiraFracao` and `LimiteRegistro`, which the header declares. That would shorten the table, but the test would then repeat the arithmetic it is meant to check and would follow any change to those constants without complaint. Written-out sizes keep 1933 and 1950 as facts that the tests state for themselves. For a similar reason, the 1951-byte test keeps its two marks as literals, so the format of a mark does not rest on `fracoes` alone. That test only changes to comparing the whole list, which makes its separate size assertion unnecessary.

The prefix test fits the same helper. The record is 1951 bytes and starts with "AB3", so 3 bytes stand ahead of the first mark, 1933 bytes of text follow it, and 15 remain for the second line. The present lines express that remainder as `r.mid(3 + 1933)`, and the new list says 15 outright. The remark that the prefix counts toward the length moves into the comment above the check, because the assertion that carries it goes away.

One cost is in the failure output. A mismatch now prints two lists of lines where today it points at one line or at the count, and those lines are long. The case length is still streamed into the message of the length table, and each mark gives its part number, so the faulty line can be found. I accept that in exchange for a table that states the full split. Only the tests change, so the export writes exactly what it writes today.

@@ -8,6 +8,17 @@
 using namespace kelpa::FormatacaoExportacao;
 
 namespace {
+
+// What `anexar` adds to a buffer for `valor`. Starting from "x" shows that the value is appended
+// rather than written over the buffer.
+template <typename Anexar, typename Valor>
+QByteArray anexado(Anexar anexar, const Valor &valor)
+{
+    QByteArray saida("x");
+    anexar(saida, valor);
+    EXPECT_TRUE(saida.startsWith('x')) << saida.constData();
+    return saida.mid(1);
+}
 
 // Reals get a point and exactly two decimals. Halves round away from zero even where the binary
 // value lies just below the half (1.005, 2.675), and a negative value that rounds to zero loses
@@ -25,12 +36,8 @@
         {0.1 + 0.2, "0.30"},     {7.0, "7.00"},          {-1234.5678, "-1234.57"}, {9.999, "10.00"},
         {1e-10, "0.00"},         {0.0049999999999999, "0.00"},
     };
-    for (const auto &c : casos) {
-        // Starting from "x" shows that the value is appended rather than written over the buffer.
-        QByteArray saida("x");
-        anexarReal(saida, c.valor);
-        EXPECT_EQ(saida, QByteArray("x") + c.texto) << c.valor;
-    }
+    for (const auto &c : casos)
+        EXPECT_EQ(anexado(anexarReal, c.valor), QByteArray(c.texto)) << c.valor;
 }
 
 TEST(ExportacaoFormato, InteiroEData)
@@ -49,23 +56,17 @@
         {"2006-12-31T10:00", "31/12/2006"}, {"2006-02-30", ""}, {"01/04/2006", ""}, {"2006-4-1", ""},
         {"", ""}, {"abcd-ef-gh", ""}, {"2006-04-01x", ""},
     };
-    for (const auto &d : datas) {
-        QByteArray s;
-        anexarData(s, QByteArrayView(d.iso));
-        EXPECT_EQ(s, QByteArray(d.texto)) << d.iso;
-    }
+    for (const auto &d : datas)
+        EXPECT_EQ(anexado(anexarData, QByteArrayView(d.iso)), QByteArray(d.texto)) << d.iso;
 }
 
 TEST(ExportacaoFormato, TextoTrocaQuebrasEBarraPorBranco)
 {
-    QByteArray s;
     // "|" and each line-break character become one space, so "\r\n" gives two. The text is also
     // re-encoded from UTF-8 to Windows-1252, so ê and € become single bytes.
-    anexarTexto(s, QByteArrayView("|a\n"));
-    EXPECT_EQ(s, QByteArray(" a "));
-    s.clear();
-    anexarTexto(s, QString::fromUtf16(u"Linha 1\r\nLinha 2 | Assistência €").toUtf8());
-    EXPECT_EQ(s, QByteArray("Linha 1  Linha 2   Assist\xEAncia \x80"));
+    EXPECT_EQ(anexado(anexarTexto, QByteArrayView("|a\n")), QByteArray(" a "));
+    EXPECT_EQ(anexado(anexarTexto, QString::fromUtf16(u"Linha 1\r\nLinha 2 | Assistência €").toUtf8()),
+              QByteArray("Linha 1  Linha 2   Assist\xEAncia \x80"));
 }
 
 TEST(ExportacaoFormato, TipoPelaDeclaracao)
@@ -97,6 +98,24 @@
     return r;
 }
 
+// The lines expected when `r` is split: its first `inicio` bytes (prefix + "3") stay ahead of the
+// first mark, and each line carries after its mark as many bytes of text as `textos` says. A mark
+// holds the two-digit part number followed by the two-digit count.
+QList<QByteArray> fracoes(const QByteArray &r, qsizetype inicio, const QList<qsizetype> &textos)
+{
+    const auto doisDigitos = [](qsizetype n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    QList<QByteArray> linhas;
+    qsizetype posicao = inicio;
+    for (qsizetype k = 0; k < textos.size(); ++k) {
+        const QByteArray marca = "<#frac(" + doisDigitos(k + 1) + doisDigitos(textos.size()) + ")#>";
+        linhas.append(marca + r.mid(posicao, textos.at(k)));
+        posicao += textos.at(k);
+    }
+    linhas.first().prepend(r.left(inicio));
+    EXPECT_EQ(posicao, r.size()); // nothing lost, nothing added
+    return linhas;
+}
+
 TEST(ExportacaoFormato, RegistroDe1950CabeNumaLinha)
 {
     const QByteArray r = registro(1950);
@@ -107,13 +126,14 @@
 TEST(ExportacaoFormato, RegistroDe1951ViraDuasFracoes)
 {
     const QByteArray r = registro(1951);
-    const QList<QByteArray> linhas = linhasDoRegistro(r, {});
-    ASSERT_EQ(linhas.size(), 2);
     // The first line keeps the record type "3", then the mark for part 01 of 02 and 1933 bytes of
     // text. The second line opens with its own mark and carries the remaining 1951 - 1 - 1933 = 17
-    // bytes.
-    EXPECT_EQ(linhas.at(0), "3<#frac(0102)#>" + r.mid(1, 1933));
-    EXPECT_EQ(linhas.at(1), "<#frac(0202)#>" + r.mid(1 + 1933));
+    // bytes. The marks are spelled out here, so that their format does not rest on fracoes() alone.
+    const QList<QByteArray> esperadas{
+        "3<#frac(0102)#>" + r.mid(1, 1933),
+        "<#frac(0202)#>" + r.mid(1 + 1933),
+    };
+    EXPECT_EQ(linhasDoRegistro(r, {}), esperadas);
     EXPECT_EQ(r.mid(1 + 1933).size(), 17);
 }
 
@@ -122,45 +142,29 @@
     // n = (c div 1950) + (2 when c mod 1950 is not 0, else 1), c = length - 1933.
     const struct {
         qsizetype comprimento;
-        int linhas;
-        qsizetype ultima; // bytes of text on the last line
+        QList<qsizetype> textos; // bytes of text on each line
     } casos[] = {
-        {1951, 2, 17},
-        {3883, 2, 1949},  // c = 1950: fits in two
-        {3884, 3, 0},     // c = 1951: one line more than the text needs, with its mark only
-        {3885, 3, 1},
-        {5833, 3, 1949},
-        {5834, 4, 0},
+        {1951, {1933, 17}},
+        {3883, {1933, 1949}},     // c = 1950: fits in two
+        {3884, {1933, 1950, 0}},  // c = 1951: one line more than the text needs, with its mark only
+        {3885, {1933, 1950, 1}},
+        {5833, {1933, 1950, 1949}},
+        {5834, {1933, 1950, 1950, 0}},
     };
     // For 3884 bytes, c = 3884 - 1933 = 1951, so n = 1 + 2 = 3. The first line takes 1933 bytes of
     // the 3883 after "3" and the second takes 1950, which leaves 0 for the third.
     for (const auto &c : casos) {
         const QByteArray r = registro(c.comprimento);
-        const QList<QByteArray> linhas = linhasDoRegistro(r, {});
-        ASSERT_EQ(linhas.size(), c.linhas) << c.comprimento;
-        // A mark holds the two-digit part number followed by the two-digit count, so the last
-        // line's mark repeats the count, e.g. 0303.
-        const QByteArray marca = "<#frac(" + QByteArray::number(c.linhas).rightJustified(2, '0')
-                                 + QByteArray::number(c.linhas).rightJustified(2, '0') + ")#>";
-        EXPECT_EQ(linhas.last(), marca + r.right(c.ultima)) << c.comprimento;
-        // "3" plus the 14-byte mark makes 15 bytes to skip on the first line, and 14 on each later
-        // one.
-        QByteArray juntas = linhas.at(0).mid(15);
-        for (int k = 1; k < linhas.size(); ++k)
-            juntas += linhas.at(k).mid(14);
-        EXPECT_EQ("3" + juntas, r) << c.comprimento; // nothing lost, nothing added
+        EXPECT_EQ(linhasDoRegistro(r, {}), fracoes(r, 1, c.textos)) << c.comprimento;
     }
 }
 
 TEST(ExportacaoFormato, PrefixoSoNaPrimeiraFracao)
 {
     const QByteArray r = registro(1951, "AB");
-    const QList<QByteArray> linhas = linhasDoRegistro(r, "AB");
-    ASSERT_EQ(linhas.size(), 2); // c counts the prefix: 1951 - 1933 = 18
     // The prefix and "3" stay ahead of the first mark only. Because the prefix counts toward the
-    // length, 1951 bytes with "AB" still split into two lines.
-    EXPECT_EQ(linhas.at(0), "AB3<#frac(0102)#>" + r.mid(3, 1933));
-    EXPECT_EQ(linhas.at(1), "<#frac(0202)#>" + r.mid(3 + 1933));
+    // length, c = 1951 - 1933 = 18, and 1951 bytes with "AB" still split into two lines.
+    EXPECT_EQ(linhasDoRegistro(r, "AB"), fracoes(r, 3, {1933, 15}));
 }
 
 } // namespace
